Compaction puts a compacted copy in the database file's place once the copy passes SQLite's integrity check. That check shows the copy is sound in itself, not that it holds everything the database held. Before the file is replaced, each of its tables, apart from SQLite's own bookkeeping tables, should be confirmed to be in the copy with the same number of rows. If a table is missing or differs, or the rows cannot be counted, the database file must stay as it is, and the compaction should fail with a reason, naming any tables that differ. Backups and upload copies keep their present checks.

compactInto is the one place in these lines where a copy takes over from its source. It has fillCopy write the copy and run PRAGMA integrity_check on it, makes sure no write-ahead log is left beside the database, and then moves on to replacing the file. After that replacement the old content is gone, so whatever the checks miss is lost for good.

PRAGMA integrity_check only looks at the file it is given. It finds broken pages, indexes that disagree with their tables and similar damage, but it knows nothing about the source. If a table arrives with a row too few, or does not arrive at all, the copy can still be perfectly consistent and the verdict is still "ok". VACUUM INTO is not expected to lose rows without reporting an error, so I treat this as a safety net. It is worth having here because the operation destroys its own input.

The natural comparison is the number of rows per table. SqliteCopy.h, which this file already includes, declares CountSqliteFileRows, which lists the tables of an SQLite file with their rows. The copy from a server to an SQLite file is already documented to compare row counts table by table, so compaction gains a similar guarantee. Comparing contents would prove more, but it would mean reading both files value by value in step with each other, which is too much for this purpose.

I considered putting the comparison into fillCopy, so that every copy gets it. That would be wrong for backups and snapshots, which are made while other programs may write: a count taken outside the copy's own snapshot can differ from the copy for a perfectly good reason. compactInto runs while nobody has the database open, so there the two counts describe the same content. If some outside tool does change a table's number of rows between the count and the copy, the compaction is refused and the database stays, which is the cautious outcome.

The order of the steps matters. compactInto relies on the source's write-ahead log being removed when the file's last connection closes, and it refuses to go on if a -wal file is left. CountSqliteFileRows probably opens the file read-only, and such a connection can leave a log behind that it may not remove. So I count the source before fillCopy. The copying connection is opened with SQLITE_OPEN_READWRITE and is then the last to close the file. The copy is counted afterwards, once it has passed its integrity check.

Counting first must not change which error the user sees for a file that cannot be copied. I therefore keep the result of the first count and let a failure of fillCopy return before it is looked at. Only when the copy was made and one of the counts failed does compactInto return SQLITE_ERROR with the counting error. Continuing without a count would bring back the gap I want to close, so a failed count stops the replacement.

The tables are matched by name, because nothing here promises that the copy stores them in the same order. Names that begin with sqlite_ are skipped. SQLite keeps sqlite_sequence after the last AUTOINCREMENT table has been dropped, while VACUUM INTO creates it in the copy only when a table needs it. Comparing that table would refuse a sound copy. The prefix is reserved by SQLite, so none of the programs' own tables can be skipped by this.

Take a database whose table kunder holds 1200 rows, and suppose the copy holds 1199 and is otherwise consistent. Under the present lines the verdict is "ok", fillCopy returns an empty Failure, and compactInto goes on to replace the file. With the comparison, tablesNotWhole returns "kunder (1199/1200)" and compactInto returns SQLITE_CORRUPT before it reaches the replacement. A table absent from the copy gives "kunder (-/1200)", and an empty table that is absent is reported as well, because I test for its presence and not just its number. When all the counts agree, the result is an empty text and the compaction continues as before.

For the message I reuse the existing text "kopian klarade inte kontrollen:" followed by the finding. It fits a failed row comparison as well as a failed integrity check, and any translation it has applies at once. The text and its code move into a small function that fillCopy also calls, so an integrity failure reads exactly as it does today. The main program already has a place for the reason, since it checks the text that CompactDatabase hands back when it runs compaction on exit.

The price is a count over each table of both files, which should be modest beside an integrity check that reads the whole copy. Tests should pin down that an ordinary compaction still succeeds and keeps the row counts, and that a database with a leftover sqlite_sequence, made by dropping its only AUTOINCREMENT table, still compacts. A mismatch is hard to provoke through CompactDatabase, because VACUUM INTO would have to lose a row silently, so that branch has to be checked mostly by reading it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSqlError>
 #include <QTimer>
@@ -129,6 +130,13 @@
     return error;
 }
 
+// The failure of a copy that was written but is not as it must be; `finding`
+// says what is wrong with it.
+Failure unsoundCopy(const QString &finding)
+{
+    return {SQLITE_CORRUPT, Translate(QStringLiteral("kopian klarade inte kontrollen:")) + u' ' + finding};
+}
+
 // Fills the empty copy `target` (see CopyTarget) with a consistent copy of
 // `source` as of one moment, even while other programs write, flushes it to
 // the disk and checks it with `check` ("PRAGMA quick_check", or the thorough
@@ -150,21 +158,59 @@
     SqliteFile copy(target, SQLITE_OPEN_READONLY);
     QString verdict;
     if (!copy.run(check, QString(), &verdict) || verdict != QLatin1String("ok"))
-        return {SQLITE_CORRUPT, Translate(QStringLiteral("kopian klarade inte kontrollen:")) + u' ' + verdict};
+        return unsoundCopy(verdict);
     return {};
+}
+
+// The tables of `original` that `copied` lacks or holds with another number
+// of rows, each as "name (rows in the copy/rows in the original)", "-" for a
+// table that is not there; empty when all of them arrived whole. They are
+// matched by name, whatever order the files store them in. SQLite's own
+// tables are left out: it keeps sqlite_sequence after the last table that
+// needed it is gone, and a copy is then made without it.
+QString tablesNotWhole(const QList<TableRowCount> &original, const QList<TableRowCount> &copied)
+{
+    QHash<QString, qint64> arrived;
+    for (const TableRowCount &table : copied)
+        arrived.insert(table.table, table.rows);
+    QStringList differing;
+    for (const TableRowCount &table : original) {
+        if (table.table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        const auto found = arrived.constFind(table.table);
+        const bool there = found != arrived.constEnd();
+        if (there && *found == table.rows)
+            continue;
+        differing << QStringLiteral("%1 (%2/%3)")
+                         .arg(table.table, there ? QString::number(*found) : QStringLiteral("-"),
+                              QString::number(table.rows));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // Writes the compacted copy of `file` to `compact` and puts it in the file's
 // place. The database file is never missing: the copy replaces it in one
-// rename, and only after it passed the integrity check. Runs while nobody has
-// the database open.
+// rename, and only after it passed the integrity check and was found to hold
+// as many rows of every table as the file. Runs while nobody has the database
+// open.
 Failure compactInto(const QString &file, const QString &compact)
 {
     CopyTarget target(compact, file);
     if (!target.ok())
         return target.failure();
+    // Counted before the copy is made: the connection that copies may write,
+    // and must be the last to close the file (see the write-ahead log below).
+    // Why a file could not be copied is told before why it was not counted.
+    QList<TableRowCount> original;
+    QString uncounted;
+    const bool counted = CountSqliteFileRows(file, &original, &uncounted);
     if (const Failure failure = fillCopy(file, SQLITE_OPEN_READWRITE, compact, "PRAGMA integrity_check"); failure.isSet())
         return failure;
+    QList<TableRowCount> copied;
+    if (!counted || !CountSqliteFileRows(compact, &copied, &uncounted))
+        return {SQLITE_ERROR, uncounted};
+    if (const QString differing = tablesNotWhole(original, copied); !differing.isEmpty())
+        return unsoundCopy(differing);
     // The source's write-ahead log is folded in and removed when its last
     // connection closes; one left behind would be replayed onto the new file.
     if (QFileInfo::exists(file + "-wal"))
